A misspelt field in skin.json is passed over without a word. If an author writes `tokns`, `fontFaces` or `Name`, the key counts as unknown and nothing in the log points to it.

When a skin is parsed with logging, please warn about an ignored key at the top level, in `glass` or in a font face that differs from a known field only by letter case and at most one small typing slip. Name the key and the likely field by path. Eight warnings per file are enough. Unrelated keys such as `version` stay silent, and which skins are accepted does not change.

The reader already knows which field names belong to which record. `declared` holds three static sets, for the top level, for `glass` and for a font face, and answers whether a key is in the set of the given record. Its comment shows that its purpose is the repeated-key check: two "name" keys are refused, two "version" keys are not. So a key outside the lists is legal and is simply passed over.

That leniency is right for a key like "version", but it also covers spelling mistakes. A key `tokns` is as unknown as `version`, so the reader drops it and the skin most likely loads without its colours. `parse_skin_json` logs only when the reading fails, and here the reading succeeds, so the author gets no clue at all.

Refusing unknown keys would be the blunt answer, but it would break skins that carry extra keys today, and the header promises that unknown keys are ignored. Warning about every unknown key is milder but noisy, because a harmless "version" would produce a record each time the skin is read. I therefore want a warning only when the key resembles a declared field of the same record.

For resemblance I take a narrow rule. The key is lowered in ASCII and then compared with each declared name. It matches if the two are equal, if one byte is added, dropped or changed, or if two neighbouring bytes are swapped. This catches the usual slips: `Name`, `image`, `wieght`. It also catches `font_faces`, which is one changed byte away from `font-faces`, and `fontFaces`, which after lowering lacks only the hyphen. A general edit distance with a larger threshold would start matching unrelated short words, since `tint`, `dark` and `file` have only four letters.

The comparison needs the names themselves and not just a yes or no. I split the sets out of `declared` into a function that returns the set for a record, with an empty set for `None` and `FaceList`. `declared` then becomes a lookup in that set, and its answers stay the same for every record. A second list of names kept only for the warnings would drift from the first as soon as somebody adds a field.

The next question is where to look for such keys. The parser callback sees every key, but it would need an index for each face to report a path such as `font-faces[1].wieght`, which means counting array elements in the frames. The finished tree gives the index for free and holds each key once, so I walk the tree after the parse. The walk covers the root object, `glass` when it is an object, and each element of `font-faces` that is an object. Values of any other type are skipped, because judging types is not the job of this walk.

The string maps are deliberately left out. Keys inside `tokens`, `images` or `fonts` are the author's own names, not record fields, so there is no declared list to compare them with. An unknown key at the top level is compared only with top-level names, and one in `glass` only with the names of `glass`. A correctly spelt `effect` placed at the top level is a misplaced key, not a misspelt one, and it gets no warning.

The walk belongs right after the check that the root is an object and before `name` is read. The position matters for a file such as `{"Name":"N"}`. Today it is refused because `name` is required, and the refusal does not mention that a key `Name` is there. With the walk placed first, the log gets the warning about `Name` and then the refusal. A file with a syntax error, with a repeated declared field or with a root that is not an object returns before the walk, so it yields its refusal alone. That seems right to me, since the first problem has to be solved anyway.

The findings also have to reach the log without changing the public interface. `read_skin_file` returns only a `SkinFile` or an error, and both types come from headers that I want to leave alone. So the body moves into an internal function that also fills a vector of findings, and `read_skin_file` calls it and drops them. It stays silent, with the same signature. `parse_skin_json` calls the internal function directly and writes the findings to the log. The skin catalogue and the installer both go through `parse_skin_json`, so both gain the warnings, while the benchmark, which calls `read_skin_file`, gains no log output.

Take `{"name":"N","tokns":{"accent":"#fff"}}`. Under the present lines `tokns` is not declared, the reading succeeds and `parse_skin_json` writes nothing. Under the new lines the comparison of `tokns` with `tokens` agrees on the first three bytes, skips the `e` in the longer word and finds `ns` equal to `ns`. The log then gets a warning with the text "pomijam pole `tokns` w pliku skórki, może chodzi o `tokens`", and the returned skin is the same as before. The text is Polish because the refusal beside it is.

With `{"name":"N","version":"2"}` nothing is written before or after. `version` has seven letters, so only declared names of six to eight letters are compared at all, which leaves `author`, `tokens` and `images`, and none of them is one step away from it. This is the case that keeps the feature bearable for authors who add their own keys.

One file should not be able to crowd out everything else in the log, which rotates at 40,000 bytes. A skin produced by a script could repeat one mistake in hundreds of faces, so I stop after eight findings per file. The eight come in a fixed order: the top level first, then `glass`, then the faces by index, with the keys of one object in byte order because the tree is a sorted map. Fixing the reported ones brings up the rest on the next read.

Some limits follow from the rule, and I accept them. The comparison works on bytes, so a letter outside ASCII in place of an ASCII one counts as two differences and the key is not reported. A misspelling is also reported when the correct field is present beside it, because the misspelt one is still ignored. None of the declared names within one record are close enough for a key to resemble two of them, so taking the first match is enough.

Tests should pin down the log through its capture facility. A dropped letter, swapped neighbours, a different case and `fontFaces` should each give a warning with the right suggestion, and a slip in the second face should be named as `font-faces[1]`. `version` should give none, and nine misspelt keys should give eight warnings. It is also worth checking that `{"Name":"N"}` still gives no skin while logging both records, and that `read_skin_file` writes nothing for the same texts.

@@ -4,7 +4,7 @@
  * callback follows the open objects and arrays on a stack and notes a repeated record key. After
  * that the tree is read field by field; each helper puts the field's path into its error and the
  * caller passes that error up unchanged. parse_skin_json is the same reading with the error sent
- * to the log.
+ * to the log, where it also names ignored keys that look like a misspelt field.
  */
 #include "skins/skin_file.h"
 
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kLog = "nuvra_lib::skins";
+
+// The log file is small and a skin made by a script may repeat one mistake in every face, so the
+// hints about a single file stop at this many.
+constexpr std::size_t kMaxHints = 8;
 
 // The file is read into sorted maps, never into the program's order-keeping value: every key it
 // holds goes into a map in byte order anyway, and the order-keeping object finds each new key by a
@@ -29,18 +33,78 @@
 // Which record an object of the text is read into; only records refuse a repeated key.
 enum class Record { None, Root, Glass, FaceList, Face };
 
-// A key outside these lists may repeat freely: two "name" keys at the top level are refused, two
-// "version" keys are not. None and FaceList have no declared keys at all.
-bool declared(Record r, const std::string& key) {
+// The declared keys of a record, all in lower case. None and FaceList have no declared keys at all.
+const std::set<std::string>& fields(Record r) {
   static const std::set<std::string> root = {"name", "author", "tokens", "images", "glass", "fonts", "font-faces"};
   static const std::set<std::string> glass = {"effect", "tint", "dark", "tokens", "images"};
   static const std::set<std::string> face = {"family", "file", "weight", "style"};
+  static const std::set<std::string> none = {};
   switch (r) {
-    case Record::Root: return root.count(key) > 0;
-    case Record::Glass: return glass.count(key) > 0;
-    case Record::Face: return face.count(key) > 0;
-    default: return false;
-  }
+    case Record::Root: return root;
+    case Record::Glass: return glass;
+    case Record::Face: return face;
+    default: return none;
+  }
+}
+
+// A key outside these lists may repeat freely: two "name" keys at the top level are refused, two
+// "version" keys are not.
+bool declared(Record r, const std::string& key) { return fields(r).count(key) > 0; }
+
+// An ignored key that nearly spells a declared one. Both are full paths, for example
+// "font-faces[1].wieght" and "font-faces[1].weight".
+struct Hint {
+  std::string given;
+  std::string meant;
+};
+
+std::string ascii_lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// True for equal words and for words one slip apart: one byte added, dropped or changed, or two
+// neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i == a.size()) return true;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// `where` is the path prefix of the record, such as "glass.".
+void collect_hints(const SkinJson& obj, Record r, const std::string& where, std::vector<Hint>& hints) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (declared(r, it.key())) continue;
+    const std::string key = ascii_lower(it.key());
+    for (const std::string& field : fields(r)) {
+      if (!one_slip_apart(key, field)) continue;
+      if (hints.size() == kMaxHints) return;
+      hints.push_back({where + it.key(), where + field});
+      break;
+    }
+  }
+}
+
+// Looks only at the records. The keys of the string maps are the author's own, and a value of the
+// wrong type is left for the reading itself to refuse.
+std::vector<Hint> find_hints(const SkinJson& root) {
+  std::vector<Hint> hints;
+  collect_hints(root, Record::Root, "", hints);
+  if (auto it = root.find("glass"); it != root.end() && it->is_object())
+    collect_hints(*it, Record::Glass, "glass.", hints);
+  if (auto it = root.find("font-faces"); it != root.end() && it->is_array()) {
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      const SkinJson& face = (*it)[i];
+      if (face.is_object()) collect_hints(face, Record::Face, "font-faces[" + std::to_string(i) + "].", hints);
+    }
+  }
+  return hints;
 }
 
 // One open object or array. last_key tells which field a nested value belongs to, and seen is kept
@@ -126,9 +190,9 @@
   return f;
 }
 
-}  // namespace
-
-Result<SkinFile> read_skin_file(std::string_view text) {
+// The whole reading. `hints` is filled once the text has proved to be one object without a repeated
+// field, and it stays filled when a later check refuses the file.
+Result<SkinFile> read_skin(std::string_view text, std::vector<Hint>& hints) {
   // These three bytes are themselves valid UTF-8, so the next check would let them through.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") return fail("a byte-order mark before the value");
   if (!valid_utf8(text)) return fail("the text is not UTF-8");
@@ -179,6 +243,8 @@
   // each key and no longer shows the repetition.
   if (!duplicate.empty()) return fail("duplicate field `" + duplicate + "`");
   if (!root.is_object()) return fail("skin.json must hold one object");
+  // Comes before the fields are read, so a file refused for want of `name` still tells of a `Name`.
+  hints = find_hints(root);
 
   SkinFile skin;
   auto name = required_text(root, "name", "");
@@ -214,8 +280,18 @@
   return skin;
 }
 
+}  // namespace
+
+Result<SkinFile> read_skin_file(std::string_view text) {
+  std::vector<Hint> hints;  // not wanted here
+  return read_skin(text, hints);
+}
+
 std::optional<SkinFile> parse_skin_json(std::string_view text) {
-  auto skin = read_skin_file(text);
+  std::vector<Hint> hints;
+  auto skin = read_skin(text, hints);
+  for (const Hint& h : hints)
+    log::warn(kLog, "pomijam pole `" + h.given + "` w pliku skórki, może chodzi o `" + h.meant + "`");
   if (!skin) {
     log::warn(kLog, "nie rozumiem pliku skórki: " + skin.error());
     return std::nullopt;
